The start switch tests exercise the daily timer only as enabled, disabled or not installed. A timer that the user has masked, which the program also promises to treat as off, is never tried, and neither is the Preferences dialog over an autostart entry that is already hidden. Please cover both: the dialog should show them as off and be able to turn them on. The autostart rules also need cases for keys that explicitly leave an entry on, for a system entry hidden by itself, and for a user's entry that overrides a differing system one.

The first test reads systemd's view of the timer through a local lambda, `state`, which runs `systemctl --user is-enabled daypaper.timer` and trims the output. It asserts "disabled" at the start, and inside the loop it expects "enabled" or "disabled" depending on `on`. Those are the only two words this test ever expects from systemctl, so the dialog is only shown to move between two ordinary states.

The program promises more than that. `dailyTimerState()` is documented to return `Off` for a timer that is disabled or masked, and `setDailyTimer(true)` is documented to unmask as well as enable. Masking is also what the program itself does when a user turns off a timer that is enabled for every user, so a masked timer is a state that ordinary use can produce. If the program took "masked" for a missing unit, or enabled the timer without unmasking it first, the user could not get the timer back from the dialog, and the present expectations would not reveal it.

The start at login has a similar gap. An entry that says `Hidden=true` is off, and the nearby code already turns such an entry on again through `setStartAtLogin`. The dialog is a separate path, though: it reads the state when it opens, shows it in a check box, and switches only on OK or Apply. One dialog test that starts with a masked timer and a hidden entry covers both of these, and it matches how a user would meet them.

The new test needs the same systemctl query as the first one. I could copy the lambda, but then two copies of the command line and its timeout would have to stay in step. I prefer to move it into the anonymous namespace as `timerState()`, with the same arguments, the same 10000 ms wait and the same trimming. The first test then calls the function at its two places and expects exactly the words it expects today.

For the mask I put the units under `data/systemd/user`, with `XDG_DATA_HOME` pointing at `data`, and place a link to `/dev/null` named `daypaper.timer` in `systemd/user` below the configuration folder. The unit and its mask cannot share a folder, because they would be the same file name. Creating the link directly, instead of running `systemctl mask`, keeps the setup independent of another command. The test still asserts that `timerState()` says "masked" before anything else depends on it.

With that setup, the input is a unit file whose mask takes precedence. Systemctl prints "masked", `dailyTimerState()` should give `TimerState::Off`, and the dialog's `dailyTimer` box should be enabled but unchecked. The enabled box matters as much as the missing check mark, because a box that cannot be clicked would leave the user stuck. After the box is checked and the dialog accepted, systemctl must say "enabled". That word already proves the mask is gone, since a timer that is still masked is reported as such, so I do not check the link separately.

I finish the timer part by calling `setDailyTimer(false)` and expecting "disabled". The documentation reserves masking for a timer that is enabled for every user, which is not the case in this setup. This pins down that having been masked once does not make the program mask the timer again when the user later turns it off.

The hidden entry comes from `autostartEntry` with its `hidden` argument set to true, so the test feeds the program an entry of its own making instead of a hand-written imitation. I write it to `autostartEntryPath()`, after asserting that this path is `autostart/daypaper.desktop` under the temporary configuration folder. The assertion guards against writing into a real home if the path were ever computed differently. `startsAtLogin()` must then be false, and it must be true once the dialog is accepted.

The table of autostart cases is the right place for the rules themselves, because each row states a user's entry, a system's entry and the expected answer. The rows around the end of it cover a plain system entry, one hidden by the user's, and one turned off by GNOME's key. They do not cover a system entry that says `Hidden=true` itself, nor a plain user's entry above a system entry that is off. With an empty `user` text and `Hidden=true` in `system`, the answer has to be true, because a session reads the user's entry and ignores the other one. An implementation that combined the two files would get this wrong.

I also add rows where the keys are present but harmless: `X-GNOME-Autostart-enabled=true` and `Hidden=false` both leave the entry on. These catch a reader that reacts to the key being there instead of to its value. The opposite direction gets a row too, with the user's entry turned off by GNOME's key above a plain system entry. The loop already writes whatever texts a row holds, so it needs no change.

After the step that turns the start at login on again over a hidden entry, I add the same step for GNOME's key. The test writes a user's entry with `X-GNOME-Autostart-enabled=false`, confirms that it counts as off, calls `setStartAtLogin(true)` and expects it to count as on. If the program only dealt with `Hidden`, the old key would survive and keep the entry off. Both files exist before and after this step, so the following check, which removes the system's entry and expects the user's to go, starts from the same situation as before.

The new dialog test depends on systemctl, so it uses the same guard as its neighbours: it skips where the tool is not installed and fails on a CI machine. It also sets its own `XDG_RUNTIME_DIR`, so that no running user manager is reached through that folder. Apart from the moved helper, everything here adds expectations, and the existing ones stay as strict as they are.

@@ -39,6 +39,14 @@
     }
 }
 
+// What systemctl says of this user's daily timer.
+QString timerState() {
+    QProcess systemctl;
+    systemctl.start("systemctl", {"--user", "is-enabled", "daypaper.timer"});
+    systemctl.waitForFinished(10000);
+    return QString::fromUtf8(systemctl.readAllStandardOutput()).trimmed();
+}
+
 }  // namespace
 
 TEST_F(StartSwitches, TheDailyTimerAndTheStartAtLoginSwitchWhatSystemdAndTheAutostartFolderHold) {
@@ -51,13 +59,7 @@
     ASSERT_NO_FATAL_FAILURE(writeUnits(units));
     QTemporaryDir runtime;
     environment.set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    const auto state = [] {
-        QProcess systemctl;
-        systemctl.start("systemctl", {"--user", "is-enabled", "daypaper.timer"});
-        systemctl.waitForFinished(10000);
-        return QString::fromUtf8(systemctl.readAllStandardOutput()).trimmed();
-    };
-    ASSERT_EQ(state(), "disabled");
+    ASSERT_EQ(timerState(), "disabled");
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
         PreferencesDialog dialog(path, "https://cn.bing.com");
@@ -68,7 +70,7 @@
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted)
             << field<QLabel>(dialog, "problem")->text().toStdString();
-        EXPECT_EQ(state(), on ? "enabled" : "disabled");
+        EXPECT_EQ(timerState(), on ? "enabled" : "disabled");
         EXPECT_EQ(QFile::exists(config.filePath("autostart/daypaper.desktop")), on);
         EXPECT_EQ(daypaper::app::startsAtLogin(), on);
         if (on) {
@@ -147,6 +149,11 @@
         {"the system's", nullptr, "", true},
         {"the system's, hidden by the user's", "Hidden=true\n", "", false},
         {"the system's, turned off itself", nullptr, "X-GNOME-Autostart-enabled=false\n", false},
+        {"the system's, hidden itself", nullptr, "Hidden=true\n", false},
+        {"the user's, over a hidden one of the system's", "", "Hidden=true\n", true},
+        {"the user's, turned off over the system's", "X-GNOME-Autostart-enabled=false\n", "", false},
+        {"the user's, turned on by GNOME's tool", "X-GNOME-Autostart-enabled=true\n", nullptr, true},
+        {"the user's, said not to be hidden", "Hidden=false\n", nullptr, true},
     };
     for (const Case& c : cases) {
         QFile::remove(users);
@@ -165,10 +172,58 @@
     // Turned on again: the user's entry starts it.
     ASSERT_EQ(daypaper::app::setStartAtLogin(true), std::nullopt);
     EXPECT_TRUE(daypaper::app::startsAtLogin());
+    // Turned off by GNOME's tool, then on again here: its key does not keep the entry off.
+    write(users, "X-GNOME-Autostart-enabled=false\n");
+    ASSERT_FALSE(daypaper::app::startsAtLogin());
+    ASSERT_EQ(daypaper::app::setStartAtLogin(true), std::nullopt);
+    EXPECT_TRUE(daypaper::app::startsAtLogin());
     // Turned off with no system entry: the user's goes.
     QFile::remove(systems);
     ASSERT_EQ(daypaper::app::setStartAtLogin(false), std::nullopt);
     EXPECT_FALSE(QFile::exists(users));
+}
+
+// A masked timer and a hidden entry are off, not missing: the dialog shows them so and
+// turns them on.
+TEST_F(StartSwitches, AMaskedTimerAndAHiddenEntryShowAsOffAndAreTurnedOnFromTheDialog) {
+    if (QStandardPaths::findExecutable("systemctl").isEmpty())
+        DAYPAPER_SKIP_OR_FAIL_ON_CI("systemctl is not installed");
+    QTemporaryDir runtime;
+    environment.set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // The units where a package's data would be; the mask in the user's own unit folder.
+    environment.set("XDG_DATA_HOME", config.filePath("data").toUtf8());
+    const QString units = config.filePath("data/systemd/user");
+    ASSERT_TRUE(QDir().mkpath(units));
+    ASSERT_NO_FATAL_FAILURE(writeUnits(units));
+    ASSERT_TRUE(QDir().mkpath(config.filePath("systemd/user")));
+    ASSERT_TRUE(QFile::link("/dev/null", config.filePath("systemd/user/daypaper.timer")));
+    ASSERT_EQ(timerState(), "masked");
+    EXPECT_EQ(daypaper::app::dailyTimerState(), daypaper::app::TimerState::Off);
+    const QString entry = daypaper::app::autostartEntryPath();
+    ASSERT_EQ(entry, config.filePath("autostart/daypaper.desktop"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+    {
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(daypaper::app::autostartEntry("/bin/true", config.path(), true)), 0);
+    }
+    EXPECT_FALSE(daypaper::app::startsAtLogin());
+
+    PreferencesDialog dialog(path, "https://cn.bing.com");
+    ASSERT_TRUE(field<QCheckBox>(dialog, "dailyTimer")->isEnabled()) << "masked is not missing";
+    EXPECT_FALSE(field<QCheckBox>(dialog, "dailyTimer")->isChecked());
+    EXPECT_FALSE(field<QCheckBox>(dialog, "startAtLogin")->isChecked());
+    field<QCheckBox>(dialog, "dailyTimer")->setChecked(true);
+    field<QCheckBox>(dialog, "startAtLogin")->setChecked(true);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted)
+        << field<QLabel>(dialog, "problem")->text().toStdString();
+    EXPECT_EQ(timerState(), "enabled");
+    EXPECT_TRUE(daypaper::app::startsAtLogin());
+
+    // Turned off again: not enabled for every user, it needs no mask.
+    ASSERT_EQ(daypaper::app::setDailyTimer(false), std::nullopt);
+    EXPECT_EQ(timerState(), "disabled");
 }
 
 TEST_F(StartSwitches, ATimerThatIsNotInstalledSaysSoAndHowToInstallIt) {
